The benchmark times the encoders it compares unevenly. With `--repeats N`, our encoder and the PNG sweep settings report their fastest of N runs. The libpng and libwebp references, the earlier WebP setting and the whole WebP sweep are timed on a single run. One disturbed reference run therefore flatters every ratio computed from it. Every printed time should be the fastest of the same N runs, accepting that a benchmark then takes longer. A repeat count below 1 leaves nothing to time, so it should end the program with a clear message.

The point of this program is the ratio it prints: our time as a percentage of libpng's, or how many times faster a WebP setting is than libwebp's defaults. A ratio only means something when both of its times are taken in the same way, and today they are not. In `compare` the libpng time comes from `measure(1, ...)`, while ours comes from `measure(repeats, ...)`. The comment beside them even says that the reference runs once and our encoder is the best of repeats runs.

The error this causes has a direction. Other load, a cold cache or first-touch page faults can only make a run slower, never faster than the encoder really is. Taking the fastest of several runs strips most of that noise from our side, whereas the reference keeps whatever noise its only run picked up. The reference is also timed first, so it probably pays any warm-up cost for the image. Both effects make our encoder look better than it is.

An example with assumed times shows the size of it. Say libpng would take 1200, 1000 and 1010 ms on three runs, and ours 260, 200 and 205 ms. With three repeats, the present lines use 1200 ms for the reference and 200 ms for ours, so `100.0 * ours.wall_ms / ref.wall_ms` gives 16.7 %. With the reference also measured three times, the figures are 1000 ms and 200 ms, and the result is 20.0 %. Our encoder has not changed at all between those two numbers.

The WebP half of `compare` has the same fault twice. Both `wref`, which is method 4 at quality 75, and `wbefore`, the earlier encoder with method 1 at quality 30, get one run, while `wours` gets `repeats`. The comparison of the present encoder with the one before it is therefore skewed as well, and that is the comparison that should show whether the newer choice of effort paid off. Both calls have to take `repeats`.

In `png_sweep` the reference alone is timed once; the function already receives `repeats`, so only that call needs to follow it. I also reword the comment above the function, because "libpng's defaults once" could be read as a single run.

`webp_sweep` is different, since it has no `repeats` parameter at all. Its reference, each candidate, and the quick and thorough encodes of the whole image are all single runs. A single run on both sides is at least symmetric, but one bad reference run then moves the speed-up of every candidate together. If the reference needs 2000 ms undisturbed but its only run takes 2400 ms, a candidate at 250 ms prints as 9.6x instead of 8.0x. The user who passes `--repeats` probably expects it to apply here too, so I pass it in from `main` for both the RGB image and the cut-out.

The sampling shapes in that function need slightly more care. They are timed with the clock directly, because `measure_webp_sample` returns a `WebpSampleSizes` and not encoded bytes, so it does not fit `measure`. I could generalise `measure` to accept any result, but that would disturb the helper behind every other figure for the sake of one caller. A short loop on the spot that keeps the smallest duration with `std::min` does the job. The sizes from the last run are the ones printed, which is fine because every run samples the same image with the same shape.

The opposite way of making the comparison even would be to give our encoder one run as well. That is cheaper, but it puts the noise back on both sides and makes `--repeats` pointless. Another option is to interleave the encoders, so that a busy stretch on the machine hits all of them. That is a real refinement, but it needs a different measuring helper, and the sweeps have one reference for many settings, so it does not carry over to them neatly. Equal run counts remove the built-in bias with very little code.

The price is run time. The slow encoders are exactly the references, and they now run `repeats` times instead of once; the default is three. For the WebP sweep the cost of every candidate is multiplied too. I accept that, because a quick look is still available with `--repeats 1`, which gives the references and the WebP sweep the same single run as now. I state at the top of the file that each time is the fastest of N runs, so the longer default does not come as a surprise.

A repeat count of 0 or less now matters more. Today it already spoils our own figure, since there is no run to take a fastest time from, but the references still get a real run. Once they follow `repeats` too, nothing would be measured, and the ratios would be made of placeholder values. `main` therefore refuses anything below 1 before any session is built or photograph is read. The count probably goes through `std::atoi`, which yields 0 for text that is not a number, so a value such as `abc` ends at the same check.

The sizes should not move. Each encoder gets the same image and settings on every run, and I know that the PNG encoder's output depends on its strip size but never on the number of threads. The printed layout and the order of the measurements also stay the same; only the times, and the ratios derived from them, come out differently.

Exact times cannot be asserted, so a check should pin down what is deterministic. `--repeats 0` and `--repeats -1` should end with the new message and status 1. A normal comparison and a WebP sweep with a `--sample` shape should print the same sizes with `--repeats 1` and `--repeats 3`. Counting calls to `encode_webp_with` during a comparison would confirm the rest: two calls per repeat, one for the libwebp reference and one for the earlier setting.

@@ -1,6 +1,8 @@
 // The encoders on real photographs: our PNG encoder against libpng at its
 // defaults, lossless WebP against libwebp's defaults, and BMP and TIFF
 // throughput; --sweep measures PNG and WebP settings to choose from.
+// Every time printed is the fastest of N runs (--repeats, 3 by default, at
+// least 1), for the reference encoders as well as for ours.
 // usage: encoder_bench [--sweep] [--repeats N] [--no-cutout] [--crop W H] [--formats png,webp,bmp,tiff] [--webp M:Q,...] [--sample STRIPS:ROWS,...] PHOTO...
 #include <png.h>
 #include <webp/encode.h>
@@ -185,10 +187,11 @@
   return names[static_cast<int>(f)];
 }
 
-// Prints libpng's defaults once as the reference, then one row per setting with its time and its
-// size relative to that reference.
+// Prints one line for libpng's defaults as the reference, then one row per setting with its time
+// and its size relative to that reference.
 void png_sweep(const char* label, const Image& image, int repeats) {
-  const Timing ref = measure(1, [&] { return encode_png_libpng(image); });
+  // The reference gets as many runs as each setting below, so the times can be set side by side.
+  const Timing ref = measure(repeats, [&] { return encode_png_libpng(image); });
   std::printf("  %s, libpng defaults: %.0f ms, %zu bytes\n", label, ref.wall_ms, ref.size);
   std::printf("    %-9s %-5s %-8s %9s %9s %7s\n", "filter", "level", "strategy", "wall ms", "cpu ms", "size");
   const std::pair<int, const char*> strategies[] = {{Z_DEFAULT_STRATEGY, "default"}, {Z_FILTERED, "filtered"}, {Z_RLE, "rle"}};
@@ -235,26 +238,36 @@
               100.0 * (static_cast<double>(strips.size) / static_cast<double>(whole.size) - 1));
 }
 
-void webp_sweep(const char* label, const Image& image) {
+// Every time in this sweep is the fastest of `repeats` runs, for the reference as well as for the
+// samples and the candidates: a slow reference run would raise the speed-up of every candidate.
+void webp_sweep(const char* label, const Image& image, int repeats) {
   // Method 4 at quality 75 is the reference that every candidate's time and size are compared
   // with.
-  const Timing ref = measure(1, [&] { return encode_webp_with(image, 4, 75); });
+  const Timing ref = measure(repeats, [&] { return encode_webp_with(image, 4, 75); });
   std::printf("  %s, libwebp defaults (method 4, quality 75): %.0f ms, %zu bytes\n", label, ref.wall_ms, ref.size);
   // What the content test sees, against what the two efforts give on the whole image.
   for (const detail::WebpSampling& shape : webp_samplings) {
-    const auto t0 = Clock::now();
-    // Each sampling shape is timed once by the clock around it, not through measure.
-    const detail::WebpSampleSizes s = detail::measure_webp_sample(image, shape);
+    // A sample gives two sizes and no encoded bytes, so its runs are timed here and not through
+    // measure. The sizes are the same on every run; only the time needs the fastest one.
+    detail::WebpSampleSizes s;
+    double sample_ms = 1e300;
+    for (int i = 0; i < repeats; ++i) {
+      const auto t0 = Clock::now();
+      s = detail::measure_webp_sample(image, shape);
+      const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      sample_ms = std::min(sample_ms, wall);
+    }
     std::printf("    sample of %u strips of %u rows: quick/thorough %+6.1f%%, %.0f ms\n", shape.strips, shape.rows,
-                100.0 * (static_cast<double>(s.quick) / static_cast<double>(s.thorough) - 1),
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                100.0 * (static_cast<double>(s.quick) / static_cast<double>(s.thorough) - 1), sample_ms);
   }
   // The default sample is printed beside the quick and thorough encodes of the whole image, which
   // shows how well the sample predicts the whole. The effort that choose_webp_effort picks is
   // printed last.
   const detail::WebpSampleSizes sample = detail::measure_webp_sample(image);
-  const Timing quick = measure(1, [&] { return must(detail::encode_webp(image, detail::WebpEffort::quick)); });
-  const Timing thorough = measure(1, [&] { return must(detail::encode_webp(image, detail::WebpEffort::thorough)); });
+  const Timing quick =
+      measure(repeats, [&] { return must(detail::encode_webp(image, detail::WebpEffort::quick)); });
+  const Timing thorough =
+      measure(repeats, [&] { return must(detail::encode_webp(image, detail::WebpEffort::thorough)); });
   std::printf("    sample quick/thorough %+6.1f%% (%zu / %zu B); whole image %+6.1f%% (%.0f / %.0f ms); chosen: %s\n",
               100.0 * (static_cast<double>(sample.quick) / static_cast<double>(sample.thorough) - 1), sample.quick,
               sample.thorough, 100.0 * (static_cast<double>(quick.size) / static_cast<double>(thorough.size) - 1),
@@ -262,9 +275,9 @@
               detail::choose_webp_effort(image) == detail::WebpEffort::quick ? "quick" : "thorough");
   for (const auto& [method, quality] : webp_candidates) {
     {
-      // Each candidate is encoded once. The speed-up is reference time over candidate time, so
-      // 2000 ms against 250 ms prints 8.0x.
-      const Timing t = measure(1, [&] { return encode_webp_with(image, method, quality); });
+      // Each candidate gets as many runs as the reference. The speed-up is reference time over
+      // candidate time, so 2000 ms against 250 ms prints 8.0x.
+      const Timing t = measure(repeats, [&] { return encode_webp_with(image, method, quality); });
       std::printf("    method %d quality %3.0f: %7.0f ms (%4.1fx faster) %+6.1f%%\n", method, quality, t.wall_ms,
                   ref.wall_ms / t.wall_ms, 100.0 * (static_cast<double>(t.size) / static_cast<double>(ref.size) - 1));
     }
@@ -275,18 +288,19 @@
   // Formats are chosen by substring of the --formats value, so their order and the separators do
   // not matter.
   if (formats.find("png") != std::string::npos) {
-  const Timing ref = measure(1, [&] { return encode_png_libpng(image); });
-  // The reference runs once, while our encoder is the best of repeats runs, so its time reflects
-  // its fastest run.
+  // The reference and our encoder both get `repeats` runs and both report the fastest, so neither
+  // side of the percentage carries more disturbance than the other by design.
+  const Timing ref = measure(repeats, [&] { return encode_png_libpng(image); });
   const Timing ours = measure(repeats, [&] { return must(imaging::encode_by_extension(image, "png")); });
   std::printf("  PNG  %-7s libpng %7.0f ms %10zu B | ours %6.0f ms %10zu B | %5.1f %% of the time, %+5.1f %% size\n",
               label, ref.wall_ms, ref.size, ours.wall_ms, ours.size, 100.0 * ours.wall_ms / ref.wall_ms,
               100.0 * (static_cast<double>(ours.size) / static_cast<double>(ref.size) - 1));
   }
   if (formats.find("webp") != std::string::npos) {
-  const Timing wref = measure(1, [&] { return encode_webp_with(image, 4, 75); });
+  // As for PNG, all three encoders compared here get the same number of runs.
+  const Timing wref = measure(repeats, [&] { return encode_webp_with(image, 4, 75); });
   // The encoder before: method 1, quality 30 for every image.
-  const Timing wbefore = measure(1, [&] { return encode_webp_with(image, 1, 30); });
+  const Timing wbefore = measure(repeats, [&] { return encode_webp_with(image, 1, 30); });
   // encode_by_extension with "webp" is our encoder; the next line asks choose_webp_effort which
   // effort it used.
   const Timing wours = measure(repeats, [&] { return must(imaging::encode_by_extension(image, "webp")); });
@@ -361,6 +375,10 @@
   }
   if (paths.empty()) die("usage: encoder_bench [--sweep] [--repeats N] [--no-cutout] [--crop W H] [--formats png,webp,bmp,tiff] [--webp M:Q,...] [--sample STRIPS:ROWS,...] PHOTO...");
 
+  // Every time printed is the fastest of `repeats` runs, so without a run there is nothing to
+  // print. A value that is not a number reads as 0 and ends here too.
+  if (repeats < 1) die("--repeats needs a whole number of at least 1");
+
   std::optional<core::ModelSession> session;
   // The model is needed only for cut-outs. With --no-cutout no session is built, and every cut-out
   // measurement is skipped.
@@ -412,8 +430,8 @@
       }
       if (formats.find("webp") != std::string::npos) {
         // The WebP sweep skips the opaque RGBA form.
-        webp_sweep("RGB", photo.rgb);
-        if (session) webp_sweep("cut-out", photo.cutout);
+        webp_sweep("RGB", photo.rgb, repeats);
+        if (session) webp_sweep("cut-out", photo.cutout, repeats);
       }
       // In sweep mode the sweep takes the place of the comparison for this photograph.
       continue;
